The end-of-stream checks and the two split symbol reads in `DualMeshDecoderV1` are written out by hand. `_checkReadPositions` repeats the same comparison and failure for eight kinds of stream, and `ioSplitFace` and `ioSplitPos` open with the same bounds check, read and symbol check. That makes it easy to change one copy and miss another. Please state each of these rules once. Decoding must behave as it does today: the same streams accepted, the same failures in the same order with the same texts and error code, and the same results returned to the walk.

`_checkReadPositions` decides whether a decode consumed every stream. It does this with eight copies of one pattern: compare a read position with a stream's `length()`, and on a mismatch call `VQ_FAIL` with `kCls`, `"decode"`, a text and `VQ_ERR_CORRUPT`. Only the position, the stream and the text differ. Class, method and error code are spelled out each time, so the parts that matter, which stream is checked and in what order, are buried in parts that never change.

The split operations have the same problem on a smaller scale. `ioSplitFace` and `ioSplitPos` both check that their stream has a symbol left, read it while advancing the read position, and refuse a value below -1. After that they diverge: one takes the symbol as a stack offset, the other as a ring slot. The common opening belongs in one place, and the differing range checks should stay where they are.

I want two small functions local to this source file. The first, `readToEnd`, takes a read position, a stream and the text to record, and returns whether the two agree. It has to be a template over the element type, because the flags are `uint16_t`, the attribute masks are `uint64_t`, and the other streams are `int` or `unsigned`. The second, `nextSplitSym`, takes the stream, its read position by reference, the method name and the text for an exhausted stream.

The result of `nextSplitSym` needs some care, because it carries both a symbol and a failure. A valid symbol here is -1 or greater, since anything lower is refused, so the existing failure value of -2 cannot collide with one. The caller therefore tests `eSym < -1` and passes the value on. Testing `eSym < 0` would be wrong: a symbol of -1 would then leave without any error being recorded, whereas today it reaches the later range check and is refused there with that check's text.

Recording the failure is the one awkward point. `_fail` is a private member, so a function outside the class cannot call it, and declaring a new member would mean touching the class definition for something only this file needs. I could repeat the `throwStdError` call inside `nextSplitSym`, but that brings back the duplication I am trying to remove. Instead, the body of `_fail` moves into a local function, `corrupt`, and `_fail` forwards to it. The inline operations that use `_fail` keep the same signature and the same -2.

I considered a table of positions, lengths and texts for `_checkReadPositions`, walked by one loop. Two of the groups are indexed by context while the rest are single streams, and the polygon position is compared with three streams, so a table would need to be filled at run time and would read worse than the calls. Plain calls joined by `||` and `&&` short-circuit, which means the first mismatch is still the only one recorded. The order also stays: valence symbols, the three polygon streams, attribute masks, large masks, split faces, split positions.

The failure texts must be kept character for character. Some of them do not match the variables being compared: `_iPolyReadPos` is reported as `_iDegReadPos`, `_iVGrpReadPos` or `_iFFlagReadPos` depending on the stream, and the comment in that function says the texts name the coder's streams. That rules out a macro that turns the condition into its own text, so each text is passed as an argument.

Take a split face stream holding the single symbol -3, with the read position at 0. Today the bounds check passes, the position becomes 1, and `_fail` records "eSym >= -1" for `ioSplitFace` and returns -2. With `nextSplitSym` the position also becomes 1, `corrupt` records the same text for the same method, and the caller returns the -2 it receives. With an empty stream, both forms record "_iSplitFaceReadPos < _viOutSplitFaceSyms.length()" and leave the position at 0.

For the end checks, suppose `_iPolyReadPos` is 4 while `viOutValSyms` has 4 entries and `viOutVGrpSyms` has 5, with every valence stream fully read. Today the degree comparison passes and the group comparison records "_iVGrpReadPos == _viOutVGrpSyms.length()" before returning false. In the new form the first `readToEnd` returns true, the second records that same text and returns false, and the flag stream is not examined. When all the streams agree, the final `return` yields true as before.

Tests should pin down what a caller can observe. For each stream, one surplus symbol in an otherwise valid set should produce its existing text, and two surplus streams should report the earlier one. For both split streams, an exhausted stream, a symbol of -3 and a symbol of -1 should each be refused with their present texts. The -1 case deserves its own test, because it is the one that a careless failure test after `nextSplitSym` would break. The cost should hardly matter: the end checks run once after the walk, and splits are probably rare compared with new vertices.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr const char* kCls = "DualMeshDecoderV1";
+
+// Records a failed check of the streams; -2.
+[[gnu::cold]] int corrupt(const char* method, const char* what) {
+    VqErrorState::throwStdError(kCls, method, what, VQ_ERR_CORRUPT);
+    return -2;
+}
+
+// Whether a stream was read to its end; if not, what is recorded.
+template <class T>
+bool readToEnd(int iReadPos, const VqVec<T>& stream, const char* what) {
+    if (iReadPos != stream.length()) VQ_FAIL(kCls, "decode", what, VQ_ERR_CORRUPT);
+    return true;
+}
+
+// The next symbol (>= -1) of a split stream, or -2 on failure (recorded,
+// with the text hasNext when the stream has no symbol left).
+int nextSplitSym(const VqVeci& viSyms, int& iReadPos, const char* method, const char* hasNext) {
+    if (iReadPos >= viSyms.length()) return corrupt(method, hasNext);
+    const int eSym = viSyms[iReadPos++];
+    return eSym >= -1 ? eSym : corrupt(method, "eSym >= -1");
+}
 
 // Whether every one of the n values lies within [lo, hi], with their sum
 // when bSum (meaningful only when they all do). These passes over whole
@@ -69,8 +90,7 @@
 } // namespace
 
 int DualMeshDecoderV1::_fail(const char* method, const char* what) {
-    VqErrorState::throwStdError(kCls, method, what, VQ_ERR_CORRUPT);
-    return -2;
+    return corrupt(method, what);
 }
 
 bool DualMeshDecoderV1::decode(const DualMeshSymbols& syms, VqDualVFMesh& dst, Lookup2Chain& check) {
@@ -143,24 +163,22 @@
     // The texts name the coder's streams, whose symbols are in _pSyms here.
     const DualMeshSymbols& y = *_pSyms;
     for (int i = 0; i < DualMeshSymbols::kNumContexts; ++i)
-        if (_iValReadPos[i] != y.vviOutDegSyms[i].length())
-            VQ_FAIL(kCls, "decode", "_iValReadPos[i] == _vviOutDegSyms[i].length()", VQ_ERR_CORRUPT);
-    if (_iPolyReadPos != y.viOutValSyms.length())
-        VQ_FAIL(kCls, "decode", "_iDegReadPos == _viOutValSyms.length()", VQ_ERR_CORRUPT);
-    if (_iPolyReadPos != y.viOutVGrpSyms.length())
-        VQ_FAIL(kCls, "decode", "_iVGrpReadPos == _viOutVGrpSyms.length()", VQ_ERR_CORRUPT);
-    if (_iPolyReadPos != y.vuOutVtxFlags.length())
-        VQ_FAIL(kCls, "decode", "_iFFlagReadPos == _vuOutVtxFlags.length()", VQ_ERR_CORRUPT);
+        if (!readToEnd(_iValReadPos[i], y.vviOutDegSyms[i], "_iValReadPos[i] == _vviOutDegSyms[i].length()"))
+            return false;
+    if (!readToEnd(_iPolyReadPos, y.viOutValSyms, "_iDegReadPos == _viOutValSyms.length()") ||
+        !readToEnd(_iPolyReadPos, y.viOutVGrpSyms, "_iVGrpReadPos == _viOutVGrpSyms.length()") ||
+        !readToEnd(_iPolyReadPos, y.vuOutVtxFlags, "_iFFlagReadPos == _vuOutVtxFlags.length()"))
+        return false;
     for (int i = 0; i < DualMeshSymbols::kNumContexts; ++i)
-        if (_iAttrMaskReadPos[i] != y.vvuOutAttrMasks[i].length())
-            VQ_FAIL(kCls, "decode", "_iAttrMaskReadPos[i] == _vvuOutAttrMasks[i].length()", VQ_ERR_CORRUPT);
-    if (_iAttrMaskLrgReadPos != y.vuOutAttrMasksLrg.length())
-        VQ_FAIL(kCls, "decode", "_iAttrMaskLrgReadPos == _vuOutAttrMasksLrg.length()", VQ_ERR_CORRUPT);
-    if (_iSplitFaceReadPos != y.viOutSplitFaceSyms.length())
-        VQ_FAIL(kCls, "decode", "_iSplitFaceReadPos == _viOutSplitFaceSyms.length()", VQ_ERR_CORRUPT);
-    if (_iSplitPosReadPos != y.viOutSplitPosSyms.length())
-        VQ_FAIL(kCls, "decode", "_iSplitPosReadPos == _viOutSplitPosSyms.length()", VQ_ERR_CORRUPT);
-    return true;
+        if (!readToEnd(_iAttrMaskReadPos[i], y.vvuOutAttrMasks[i],
+                       "_iAttrMaskReadPos[i] == _vvuOutAttrMasks[i].length()"))
+            return false;
+    return readToEnd(_iAttrMaskLrgReadPos, y.vuOutAttrMasksLrg,
+                     "_iAttrMaskLrgReadPos == _vuOutAttrMasksLrg.length()") &&
+           readToEnd(_iSplitFaceReadPos, y.viOutSplitFaceSyms,
+                     "_iSplitFaceReadPos == _viOutSplitFaceSyms.length()") &&
+           readToEnd(_iSplitPosReadPos, y.viOutSplitPosSyms,
+                     "_iSplitPosReadPos == _viOutSplitPosSyms.length()");
 }
 
 int DualMeshDecoderV1::_readPoly(const char* method) {
@@ -219,11 +237,9 @@
 }
 
 int DualMeshDecoderV1::ioSplitFace(int, int) {
-    const DualMeshSymbols& y = *_pSyms;
-    if (_iSplitFaceReadPos >= y.viOutSplitFaceSyms.length())
-        return _fail("ioSplitFace", "_iSplitFaceReadPos < _viOutSplitFaceSyms.length()");
-    const int eSym = y.viOutSplitFaceSyms[_iSplitFaceReadPos++];
-    if (!(eSym >= -1)) return _fail("ioSplitFace", "eSym >= -1");
+    const int eSym = nextSplitSym(_pSyms->viOutSplitFaceSyms, _iSplitFaceReadPos, "ioSplitFace",
+                                  "_iSplitFaceReadPos < _viOutSplitFaceSyms.length()");
+    if (eSym < -1) return eSym;
     const int iOffset = eSym, cLen = _stackLength();
     if (!(iOffset > 0 && iOffset <= cLen)) return _fail("ioSplitFace", "iOffset > 0 && iOffset <= cLen");
     _iSplitVtx = _stackEntry(cLen - iOffset);
@@ -231,11 +247,9 @@
 }
 
 int DualMeshDecoderV1::ioSplitPos(int, int) {
-    const DualMeshSymbols& y = *_pSyms;
-    if (_iSplitPosReadPos >= y.viOutSplitPosSyms.length())
-        return _fail("ioSplitPos", "_iSplitPosReadPos < _viOutSplitPosSyms.length()");
-    const int eSym = y.viOutSplitPosSyms[_iSplitPosReadPos++];
-    if (!(eSym >= -1)) return _fail("ioSplitPos", "eSym >= -1");
+    const int eSym = nextSplitSym(_pSyms->viOutSplitPosSyms, _iSplitPosReadPos, "ioSplitPos",
+                                  "_iSplitPosReadPos < _viOutSplitPosSyms.length()");
+    if (eSym < -1) return eSym;
     const int cDeg = _pDst->vertValence(_iSplitVtx);
     if (!(eSym >= 0 && eSym < cDeg)) return _fail("ioSplitPos", "eSym >= 0 && eSym < cDeg");
     return eSym;
